Extend the tree operation tests to what the editor does with signals and placeholders. No test moves a signal with Alt+Up or Alt+Down, deletes a message whose multiplexer is still in use, or checks that a page refused during a move lets the move through after Esc. The sort comparisons are also never asked directly whether a placeholder goes behind a named entry from either side of it. A regression in any of these would pass unnoticed. Cover these cases, keep the existing checks as they are, and leave the editor itself unchanged.

The tests in this file press keys through KeyOnTree and compare the texts of a node's children. That suits messages well, but signals are treated thinly. They have their own placeholder and their own parent, and one signal can name another as its multiplexer, so a move or a delete among them can go wrong in ways that messages cannot show. I want the same kind of checks for signals, plus the few message cases that are still open.

The delete test ends with the message list at "N" and "<New Message>", with the page showing "N". At that point "N" has no signals of its own. The rule for deletion is that a multiplexer in use is kept, but a named message goes together with its signals. Those two rules meet when the message holds a multiplexer in use, and nothing here puts them together. I give "N" a signal "Sel" and a signal "B" that names "Sel" with id 1. Delete on "Sel" must leave "Sel", "B" and "<New Signal>" standing, while Delete on "N" must leave only "<New Message>" under the root.

That second delete also empties the list of named messages. The selection should then land on the placeholder, because the entry after the deleted one is the one that gets selected. I check this against Root()->LastChild(), since it is the case where no named message is left to select.

The moves test closes with a page that fails its checks: "FrameId" is "800", Alt+Down leaves the order at "B", "A", "C", and the focus goes to "FrameId". It stops there, so it does not show that the user can get out of this state. I continue from the same point, put the focus off the tree, press Esc and try Alt+Down again. Under the present lines the last order seen is "B", "A", "C"; with the new lines the test goes on to "A", "B", "C" with b still selected. This proves both that Esc discards the refused entry and that Alt+Down can succeed. The core keeps what a page showed so that a page left as shown is not checked again, which is why the second attempt should go through.

For signals I add a test of their own instead of stretching the message test, because it needs two messages and a multiplexer. "M" holds "Mux", "A" and "B", where "A" is multiplexed by "Mux", and "N" holds "C". Four moves must be refused: "Mux" up, "B" down, the placeholder up, and "C" up. The last one matters because "C" is the first signal of the second message, and a move that worked on neighbouring rows instead of siblings could carry it into "M".

I write the file before these refused moves so that the modified flag starts out false. A refused move that still marked the document as modified would bring up a needless save question later, so the test expects Modified() to stay false. The successful move after that must set it.

Then "A" goes up past its own multiplexer, which gives "A", "Mux", "B". The order of signals carries no meaning for multiplexing, so this is allowed, and "A" must still count as a user of "Mux". I check that by pressing Delete on "Mux" and expecting the same order afterwards. Reading the page's multiplexer list would be another way, but the delete rule pins the behaviour that the user depends on and does not tie the test to the order of that list. Alt+Down on "A" then restores "Mux", "A", "B", and "N" still holds only "C" and its placeholder.

For the sorts, the checks on sorted trees start with the placeholder already behind the named entries, so they cannot tell whether a comparison would also handle a placeholder that stands in front. The comparisons are public and promise that placeholders always come last, so I call them directly. A small static helper, ExpectPlaceholderLast, gives the named entry position 1 and the placeholder position 0 and then 2, and asks in both argument orders.

Both positions are needed. A reversing comparison that looked only at positions would put a placeholder from position 0 behind the named entry by luck, but would put one from position 2 in front. A comparison of plain names would put the empty name before "beta" in either case. With the helper, both mistakes fail, and the check covers the three message comparisons and the three signal comparisons.

I considered building a tree with a misplaced placeholder and sorting that, but the tree is meant never to hold one in that place, and the set-up would hide the question being asked. No expectation already in the test is loosened, and the document, the keys and the sorts keep the behaviour they have.

@@ -13,6 +13,15 @@
     controls_.tree_focused = true;
     core_.FormKeyDown(key, gui::ShiftState{.alt = alt});
     return key == 0;
+  }
+  // The comparison puts the placeholder behind the named entry, wherever it stood before the sort.
+  static void ExpectPlaceholderLast(SortCompare compare, const CanTreeNode* placeholder, const CanTreeNode* named) {
+    const SortEntry first{named, 1};
+    for (size_t position : {size_t{0}, size_t{2}}) {
+      const SortEntry last{placeholder, position};
+      EXPECT_GT(compare(last, first), 0) << position;
+      EXPECT_LT(compare(first, last), 0) << position;
+    }
   }
 };
 
@@ -40,6 +49,16 @@
   KeyOnTree(message, gui::VirtualKey::Delete);
   EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"N", "<New Message>"}));
   EXPECT_EQ(core_.View()["FrameName"].text, "N");
+
+  // A message goes with its signals, a multiplexer in use among them.
+  CanTreeNode* last = Message(0);
+  CanTreeNode* sel = AddSignal(last, "Sel", 0, 8);
+  AddSignal(last, "B", 8, 8, "Sel", 1);
+  KeyOnTree(sel, gui::VirtualKey::Delete);
+  EXPECT_EQ(Texts(last), (std::vector<std::string>{"Sel", "B", "<New Signal>"}));
+  KeyOnTree(last, gui::VirtualKey::Delete);
+  EXPECT_EQ(Texts(Root()), std::vector<std::string>{"<New Message>"});
+  EXPECT_EQ(core_.tree().Selected(), Root()->LastChild());
 }
 
 TEST_F(TreeOperationsTest, MovesKeepThePlaceholdersLast) {
@@ -65,6 +84,12 @@
   core_.FormKeyDown(key, gui::ShiftState{.alt = true});
   EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"B", "A", "C", "<New Message>"}));
   EXPECT_EQ(core_.View().focus, "FrameId");
+  // Once Esc has discarded the refused entry it does.
+  controls_.tree_focused = false;
+  Escape();
+  EXPECT_TRUE(KeyOnTree(b, gui::VirtualKey::Down, true));
+  EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"A", "B", "C", "<New Message>"}));
+  EXPECT_EQ(core_.tree().Selected(), b);
 }
 
 TEST_F(TreeOperationsTest, SortsKeepThePlaceholdersLast) {
@@ -85,6 +110,14 @@
   CanTreeNode* beta = Message(0);
   AddSignal(beta, "z", 8, 8);
   AddSignal(beta, "a", 0, 8);
+
+  // No comparison puts a placeholder before a named entry.
+  for (SortCompare compare : {&LorbicCore::CompareMessagesByName, &LorbicCore::CompareMessagesById,
+                              &LorbicCore::CompareMessagesReversed})
+    ExpectPlaceholderLast(compare, Root()->LastChild(), beta);
+  for (SortCompare compare : {&LorbicCore::CompareSignalsByName, &LorbicCore::CompareSignalsByPosition,
+                              &LorbicCore::CompareSignalsReversed})
+    ExpectPlaceholderLast(compare, beta->LastChild(), beta->Child(0));
 
   ASSERT_TRUE(Select(Root()));
   core_.MessageSortNameItemClick();
@@ -116,5 +149,31 @@
   EXPECT_EQ(Texts(gamma), (std::vector<std::string>{"Sel", "Plain", "m2", "m1", "m0", "<New Signal>"}));
 }
 
+TEST_F(TreeOperationsTest, SignalMovesStayWithinTheirMessage) {
+  CanTreeNode* message = AddMessage("M", "1");
+  CanTreeNode* other = AddMessage("N", "2");
+  CanTreeNode* mux = AddSignal(message, "Mux", 0, 8);
+  CanTreeNode* a = AddSignal(message, "A", 8, 8, "Mux", 1);
+  CanTreeNode* b = AddSignal(message, "B", 16, 8);
+  CanTreeNode* c = AddSignal(other, "C", 0, 8);
+  ASSERT_TRUE(core_.WriteFile(scratch_.File("saved.can")));
+  EXPECT_FALSE(KeyOnTree(mux, gui::VirtualKey::Up, true));                   // the first signal
+  EXPECT_FALSE(KeyOnTree(b, gui::VirtualKey::Down, true));                   // the signal before the placeholder
+  EXPECT_FALSE(KeyOnTree(message->LastChild(), gui::VirtualKey::Up, true));  // the placeholder
+  EXPECT_FALSE(KeyOnTree(c, gui::VirtualKey::Up, true));                     // not into the message before
+  EXPECT_EQ(Texts(message), (std::vector<std::string>{"Mux", "A", "B", "<New Signal>"}));
+  EXPECT_FALSE(core_.Modified());
+
+  // A multiplexed signal may stand before its multiplexer, which stays in use.
+  EXPECT_TRUE(KeyOnTree(a, gui::VirtualKey::Up, true));
+  EXPECT_EQ(core_.tree().Selected(), a);
+  EXPECT_TRUE(core_.Modified());
+  KeyOnTree(mux, gui::VirtualKey::Delete);
+  EXPECT_EQ(Texts(message), (std::vector<std::string>{"A", "Mux", "B", "<New Signal>"}));
+  EXPECT_TRUE(KeyOnTree(a, gui::VirtualKey::Down, true));
+  EXPECT_EQ(Texts(message), (std::vector<std::string>{"Mux", "A", "B", "<New Signal>"}));
+  EXPECT_EQ(Texts(other), (std::vector<std::string>{"C", "<New Signal>"}));
+}
+
 }  // namespace
 }  // namespace qv::candesc
